After a display reset, some choices a game has made are lost. Texture filtering set for a single stage goes back to the start-up option, and every stage takes over stage 0's repeat setting. An alpha test switched while the device isn't ready is dropped for good. The picture can therefore look different after a reset, although the game changed nothing.

Filtering set for one stage should survive until filtering is next set for all stages. Each stage should keep its own repeat setting, and the last alpha-test request made during the outage should take effect with the reset.

GR_D3D_Reset_States is meant to bring the picture back after a display reset, but it is coarser than the setters that feed it. It calls GR_D3D_Set_Interpolation_All with g_Device.interpolate, so all eight stages take the start-up option. It then calls GR_D3D_Set_Repeat_All with repeat[0], so all stages take the address mode of stage 0. A choice made for one other stage does not survive either call.

The public setters do offer that choice. GR_D3D_Set_Interpolation_Stage takes a stage number and records the result in g_RenderSettings.interpolate[stage]. The drawing layer forwards per-stage calls for both filtering and repeat, so a game can easily end up with stages that differ. The settings needed for the reset are mostly there already; the reset just doesn't use them.

The alpha test has a related gap. GR_D3D_Set_Alpha_Test changes RS_ALPHATESTENABLE only when GR_D3D_Ready() is true and otherwise does nothing. A game that switches the alpha test during an outage is never told that the request went nowhere. The reset cannot repair this, because nothing remembers the request.

Repeat is the simplest of the three. The reset can pass each stage its own entry of g_RenderSettings.repeat instead of passing entry 0 to all of them. If all stages were last set together, the entries are equal, and the outcome is the same as today. After GR_RenderState_Init all entries are 0, so a reset at that point still turns repeat off everywhere.

Filtering needs one more piece of information. The reset deliberately applies g_Device.interpolate, and I don't want to replace that with the recorded values, because a value set for all stages gives way to the start-up option today. What is missing is whether a stage's value was set for that stage alone. I keep one flag per stage for this: the single-stage setter raises it, and the setter for all stages clears it.

GR_D3D_Set_Interpolation_All is currently a loop over the single-stage setter, so it would raise all eight flags if it stayed that way. I therefore move the shared work, which is the recorded value and the two filter samplers, into a local helper, PutInterpolation. Both setters call it, and each handles the flag in its own way. The reset uses the helper as well, because restoring a value must not count as a new choice by the game.

RenderStateSettings would look like the natural home for the flags and the waiting alpha test. However, that struct is shared with other files, and only the setters and the reset need this information. A small record in the unnamed namespace is enough and leaves the shared layout alone. GR_RenderState_Init has to clear it along with the other settings, or old choices would leak past a fresh start.

Take start-up filtering on, with stage 2 alone switched off. Before the reset, interpolate[2] is 0 and both filter samplers of stage 2 are 1. Today the reset passes true for all stages, so interpolate[2] becomes 1 and both samplers become 0. With the flag, stage 2 gets its own 0 back and its samplers stay at 1, while the other seven stages get the start-up option. Repeat behaves alike: if stage 3 is on and stage 0 is off, today's reset turns stage 3 off, whereas the new one leaves it on.

For the alpha test, suppose RS_ALPHATESTENABLE is 0 and the game asks for true while the device isn't ready. Today the state is still 0 after the reset, and GR_D3D_Get_Alpha_Test returns 0. Now the request waits as 1, and the reset stores it in the state, so the getter then returns 1. Until that moment the getter keeps returning the old value. I leave that as it is, because callers may rely on the getter showing the cached state rather than a wish.

Two orders of calls need care with the waiting request. If several requests arrive during the outage, the last one wins, so code that switches the alpha test and then puts the old value back leaves the right result. If the device is ready again and the setter is called before any reset, the new call discards the waiting value; otherwise a later reset would bring back an outdated request. When the reset itself finds the device not ready, it returns early, and the request goes on waiting.

There is one limit I accept. The particle code reads the filtering of stage 0 and then sets that value for all stages. This already makes all stages equal today, and it now clears the flags too, so the next reset applies the start-up option. Keeping the flags there would mean that a call for all stages no longer covers all of them, which would be harder to explain. In the reset, the restored values still go in before GR_RenderState_Apply_All, so they are handed to the device with the rest of the cache, and the batch flush stays between filtering and repeat.

A test should switch filtering off for stage 2 with the start-up option on, run the reset, and check the samplers of stage 2 and of one neighbour. It should then set filtering for all stages and confirm that the next reset applies the start-up option everywhere. A second case should give stages 0 and 3 different repeat settings and expect both to survive. For the alpha test, it should make a request without a ready device, check that the getter hasn't moved, and check the new value after the reset. It should also cover a later call on a ready device replacing the waiting request.

@@ -4,7 +4,9 @@
  * moment: the values wait behind their dirty bits until GR_RenderState_Flush hands them over and
  * records them as applied. g_RenderSettings keeps the wishes that a state alone can't hold, such
  * as hidden-surface removal asked for outside 3D mode. After a display reset, GR_D3D_Reset_States
- * rebuilds the states from those settings and then forces the whole cache out.
+ * rebuilds the states from those settings and then forces the whole cache out. Choices made for a
+ * single sampler stage survive that, and so does an alpha test asked for while the device was away;
+ * g_ResetWishes holds what the settings can't tell about these.
  */
 #include "Files/Graphics_API/RenderState.h"
 
@@ -62,6 +64,43 @@
     -1, -1,      // stencil read and write masks 0xFFFFFFFF
 };
 
+// What GR_D3D_Reset_States must know beyond g_RenderSettings to bring back the caller's choices.
+struct ResetWishes {
+  // 1 where filtering was last set for that stage alone, 0 where it was last set for all stages.
+  uint8_t ownInterpolate[8];
+  // The alpha test asked for while the device wasn't ready: 0 or 1, or -1 when nothing waits.
+  int8_t alphaTest;
+};
+ResetWishes g_ResetWishes = {{}, -1};
+
+// Sets the filtering of a valid stage without touching ownInterpolate, which is the caller's part.
+void PutInterpolation(int stage, bool on) {
+  g_RenderSettings.interpolate[stage] = on ? 1 : 0;
+  // The filter value runs opposite to the flag: 0 filters, 1 does not.
+  GR_RenderState_Set_Sampler(stage, SAMPLER_MAGMIP_FILTER, on ? 0 : 1);
+  GR_RenderState_Set_Sampler(stage, SAMPLER_MIN_FILTER, on ? 0 : 1);
+}
+
+// With the start-up option on and stage 2 alone switched off, stage 2 stays off and the other
+// seven are switched on.
+void RestoreInterpolation() {
+  for (int s = 0; s < 8; ++s) {
+    const bool own = g_ResetWishes.ownInterpolate[s] != 0;
+    PutInterpolation(s, own ? g_RenderSettings.interpolate[s] != 0 : g_Device.interpolate);
+  }
+}
+
+void RestoreRepeat() {
+  for (int s = 0; s < 8; ++s) GR_D3D_Set_Repeat_Stage(s, g_RenderSettings.repeat[s] != 0);
+}
+
+// Without a waiting wish the cache already holds the right value.
+void RestoreAlphaTest() {
+  if (g_ResetWishes.alphaTest < 0) return;
+  GR_RenderState_Set(RS_ALPHATESTENABLE, g_ResetWishes.alphaTest);
+  g_ResetWishes.alphaTest = -1;
+}
+
 }  // namespace
 
 void GR_RenderState_Init() {
@@ -77,6 +116,8 @@
   RenderStateSettings& s = g_RenderSettings;
   std::memset(s.interpolate, 1, sizeof(s.interpolate));
   std::memset(s.repeat, 0, sizeof(s.repeat));
+  std::memset(g_ResetWishes.ownInterpolate, 0, sizeof(g_ResetWishes.ownInterpolate));
+  g_ResetWishes.alphaTest = -1;
   s.perspective = 1;
   s.hidden = 1;
   s.fog = 0;
@@ -172,9 +213,16 @@
 
 void GR_D3D_Set_Alpha_Test_Ref(int32_t v) { GR_RenderState_Set(RS_ALPHAREF, v); }
 
-// Ignored while the device isn't ready; the getter then keeps giving the old value.
+// While the device isn't ready the wish only waits for GR_D3D_Reset_States; until then the getter
+// keeps giving the old value.
 void GR_D3D_Set_Alpha_Test(bool on) {
-  if (GR_D3D_Ready()) GR_RenderState_Set(RS_ALPHATESTENABLE, on ? 1 : 0);
+  if (!GR_D3D_Ready()) {
+    g_ResetWishes.alphaTest = on ? 1 : 0;
+    return;
+  }
+  // A wish still waiting is older than this call and must not come back at the next reset.
+  g_ResetWishes.alphaTest = -1;
+  GR_RenderState_Set(RS_ALPHATESTENABLE, on ? 1 : 0);
 }
 
 int32_t GR_D3D_Get_Alpha_Test_Ref() { return GR_RenderState_Get(RS_ALPHAREF); }
@@ -230,13 +278,17 @@
 
 void GR_D3D_Set_Interpolation_Stage(int stage, bool on) {
   if (stage < 0 || stage > 7) return;
-  g_RenderSettings.interpolate[stage] = on ? 1 : 0;
-  GR_RenderState_Set_Sampler(stage, SAMPLER_MAGMIP_FILTER, on ? 0 : 1);
-  GR_RenderState_Set_Sampler(stage, SAMPLER_MIN_FILTER, on ? 0 : 1);
-}
-
+  g_ResetWishes.ownInterpolate[stage] = 1;
+  PutInterpolation(stage, on);
+}
+
+// Replaces the choices made for single stages, so the next display reset gives every stage the
+// start-up option again.
 void GR_D3D_Set_Interpolation_All(bool on) {
-  for (int s = 0; s < 8; ++s) GR_D3D_Set_Interpolation_Stage(s, on);
+  for (int s = 0; s < 8; ++s) {
+    g_ResetWishes.ownInterpolate[s] = 0;
+    PutInterpolation(s, on);
+  }
 }
 
 // Stage 0 answers for all stages, so a setting made on another stage alone doesn't show here.
@@ -273,9 +325,10 @@
   const RenderStateSettings s = g_RenderSettings;
   GR_D3D_Set_Fog(s.fog != 0, s.fogColour, s.fogStart, s.fogEnd);
   GR_D3D_Set_Texture(0, nullptr);
-  GR_D3D_Set_Interpolation_All(g_Device.interpolate);
+  RestoreAlphaTest();
+  RestoreInterpolation();
   GR_D3D_Flush_Batch();
-  GR_D3D_Set_Repeat_All(g_RenderSettings.repeat[0] != 0);
+  RestoreRepeat();
   // Comes last because the setters above skip values the cache already holds, while the device may
   // have lost them in the reset.
   GR_RenderState_Apply_All();
